When a bill's discount is larger than the prices on it, the bill's total correctly stops at zero, but its profit still has the whole discount taken off. A phone sold at 500 with a discount of 600 charges the customer nothing, yet the profit also loses the 100 that was never given to anyone. Please support such given-away bills properly: the discount should count only up to the bill's line prices, so that the profit shows the loss the shop really makes. Totals, VAT and the refund offered for a handset should follow the same rule. Bills with a smaller discount must keep their figures.

Three functions here deal with a bill's discount, and they do not agree on what happens when it exceeds the goods. `bill_totals` computes the taxable amount as `std::max(subtotal - discount, 0.0)`, so the surplus disappears. `handset_paid` spreads the discount by price and then clamps `price - share` at zero, so the surplus disappears there as well. `bill_profit` adds up the margins and returns `round2(margin - discount)`, with no limit at all.

The example in the `bill_profit` comment shows the effect. A phone sold at 500, bought at 400, with 30 of repairs and 10 of phone discounts, has a margin of 80. With a bill discount of 600 the present code returns -520. For the same bill, `bill_totals(500, 600, 5)` gives a VAT amount of 0 and a total of 0. The shop has spent 400 + 30 - 10 = 420 on the phone and received nothing, so the true loss is 420. The other 100 is a discount on money that was never going to be charged.

The cause is that the limit exists only as a clamp on each result, and profit cannot use such a clamp, because a profit may rightly be negative. What profit needs is a limit on the discount itself. I therefore want one small helper that splits a subtotal into the part the discount takes and the part left to charge. The part taken is the discount, but at most the subtotal, and the part left never goes below zero. `bill_totals` reads the part left, while `handset_paid` and `bill_profit` read the part taken.

I could cap the discount inside `bill_profit` alone, and that would correct the number. But the rule would then be written in three different forms, which is how the disagreement arose in the first place. Refusing a large discount is no better from here, because these functions only calculate and have no way to answer a user. The helper can stay local to this source file, in an unnamed namespace, so the declared functions keep their signatures and callers need no changes.

`bill_profit` does not receive the subtotal, but it does receive every line's price, so it can add the prices up in the loop it already runs. This assumes that the lines passed in make up the whole bill. The sale code does pass the same discount to `bill_totals` and `bill_profit` when it makes a bill, and `ProfitLine` is described as one line of a bill, so the assumption is probably right. I still have to check that no charge enters the subtotal without a matching line.

Ordinary bills must not move by even a cent, so I keep the order of the arithmetic. The margin is summed with the same expression, and the discount is subtracted once at the end, before the single `round2`. With a discount of 20 the part taken is 20 and the example still gives 60. A negative discount, which acts as a surcharge, also passes through unchanged, because the limit is only an upper one. In `bill_totals` the taxable amount comes from the same `std::max` expression as before, so its results are identical for any input.

For `handset_paid`, take a handset of 300 on a subtotal of 1000 with a discount of 1200 and 5% VAT. Today the share is 360, the net is clamped from -60 to 0, and the refund is 0. With the limit, the discount counts as 1000, the share is 300, and the refund is again 0. I keep the clamp on the net, since multiplying and then dividing can leave the share a hair above the price. For prices of zero or more the rounded refund does not change, and the check against a zero subtotal stays.

A bill with no lines and a discount of 20 gives a profit of -20 today. Under the new rule the prices add up to 0, so nothing can be taken off and the profit is 0, which matches a total of 0. Profits already saved with a bill are not touched by this calculation. Such a bill probably gets the corrected figure the next time it is edited, because the bill editor calls `bill_profit` too.

A test should pin the 500 example at three discounts: 20 gives 60, 500 gives -420, and 600 also gives -420. The pair at 500 and 600 matters most, because it shows that the loss stops growing exactly where the total reaches zero. A bill with two lines should be tested as well, with a discount above one price but below the sum, to prove that the limit is the whole subtotal. `bill_totals` and `handset_paid` deserve one check each with a discount above the subtotal, both expecting 0.

@@ -1,5 +1,6 @@
 // The sale money rules every part of the program uses: how much of a bill is
-// paid and how much is still owed, and a bill's totals and profit.
+// paid and how much is still owed, how much of its discount counts, and a
+// bill's totals and profit.
 #include <algorithm>
 
 #include "app/host/host.h"
@@ -7,6 +8,27 @@
 #include "app/sales/sales.h"
 
 namespace cv {
+
+namespace {
+
+// A bill's subtotal split by its discount: the part the discount takes off and the part left to
+// charge.
+struct DiscountSplit {
+  double taken = 0;
+  double left = 0;
+};
+
+// A discount can take off no more than there is to pay: 600 off a subtotal of 500 takes 500 and
+// leaves 0. The other 100 is given to nobody, so it must not count as a loss either. Totals,
+// refunds and profit all split the discount here and so agree.
+DiscountSplit split_discount(double subtotal, double discount) {
+  DiscountSplit s;
+  s.taken = std::min(discount, std::max(subtotal, 0.0));
+  s.left = std::max(subtotal - discount, 0.0);
+  return s;
+}
+
+}  // namespace
 
 // Turns stored payments, returns and handset costs into the money figures of a bill. due_balance
 // combines sale_money and return_refunds for one bill, while callers with many bills fetch
@@ -48,14 +70,16 @@
 
 double handset_paid(double price, double subtotal, double discount, double vat_percent) {
   // Spreads the bill's discount by price: a handset of 300 on a subtotal of 1000 with 100 off
-  // bears 30, leaving 270, or 283.50 with 5% VAT. A zero subtotal would divide by zero.
-  const double share = subtotal > 0 ? discount * price / subtotal : 0.0;
+  // bears 30, leaving 270, or 283.50 with 5% VAT. With 1200 off, only 1000 counts: the handset
+  // bears its whole 300 and nothing is left. A zero subtotal would divide by zero.
+  const double taken = split_discount(subtotal, discount).taken;
+  const double share = subtotal > 0 ? taken * price / subtotal : 0.0;
   const double net = std::max(price - share, 0.0);
   return round2(net * (1 + vat_percent / 100));
 }
 
 BillTotals bill_totals(double subtotal, double discount, double vat_percent) {
-  const double taxable = std::max(subtotal - discount, 0.0);
+  const double taxable = split_discount(subtotal, discount).left;
   BillTotals t;
   t.vat_amount = round2(taxable * vat_percent / 100);
   t.total = round2(taxable + t.vat_amount);
@@ -64,11 +88,15 @@
 
 double bill_profit(Db& db, const std::vector<ProfitLine>& lines, double discount) {
   double margin = 0;
+  double subtotal = 0;
   // Sold at 500, bought at 400, with 30 of repairs and 10 of phone discounts gives 80; a bill
-  // discount of 20 leaves 60.
-  for (const auto& l : lines)
+  // discount of 20 leaves 60. A discount of 600 counts as 500, the whole price, and leaves -420:
+  // what the phone cost the shop.
+  for (const auto& l : lines) {
     margin += l.price - l.buy_price - phone_repair_total(db, l.phone_id) + phone_discount_total(db, l.phone_id);
-  return round2(margin - discount);
+    subtotal += l.price;
+  }
+  return round2(margin - split_discount(subtotal, discount).taken);
 }
 
 }  // namespace cv
